The expected search result page can only describe an entry signed at the pinned clock, so the tests cannot check a search among entries signed on different days. The table of searchable fields also gives each field's label and sizes, but not which value of a guest's entry it holds, so no test can go through the typed fields in turn. I want searches by date and by time checked against entries signed at different moments, and every typed field, from name to comment, searched by its own value. A field mapped to the wrong column should then fail a test.

ResultPage builds the page a successful search should answer with. It calls expected::RecordBlock with the entry, the record number and the record count, and nothing else. RecordBlock also takes a date and a time, which default to expected::FakeDate and expected::FakeClock, so the expected block always says 2026/07/04 and 09:05:30. That is right for an entry signed at the pinned clock and wrong for one signed at any other moment.

This matters because DATE and TIME are searchable fields like the others. When every entry in a book carries the same two texts, a search by date either matches all of them or none. Such a search cannot show that the program picks the right record, nor that the result page shows the date stored with the entry instead of the date of the search.

The second gap is in SearchFields. A row holds the label, the column, the size and the maximum length, which is enough to build the search form. It does not say which member of guestbook::Entry belongs to the column. A test that wants to search each field therefore has to repeat that mapping by hand, and it is easy to leave some fields out.

For the dates I give ResultPage one more parameter, a small SignedAt struct with a date and a time that default to the pinned texts. Existing calls leave it out and pass the same two texts to RecordBlock as before. I prefer a struct to two loose string_view parameters, because a date and a time of the same type are easily swapped at the call, and because a test can keep the pair beside the entry it belongs to.

The footer needs care. The same page contains the entry's date and the clock of the run that answers the search. The closing call to expected::Page keeps its default footer, and I pass the entry's pair only to RecordBlock. PostFunction runs at the pinned clock unless it is told otherwise, so the footer should stay at 2026/07/04 whatever the entry says. An entry signed earlier then distinguishes the two dates.

Take Bob signed at 2025-12-02 08:15:49. Under the present lines ResultPage would expect his block to show 2026/07/04 and 09:05:30, so a correct program would fail the comparison. With SignedAt holding 2025/12/02 and 08:15:49, the expected block shows those texts while the footer keeps the pinned ones. A search for 2025/12/02 that starts at record 1 passes Ann, signed on 2025/11/28, and should find record 2.

For the fields I extend SearchField with typed, a pointer to the Entry member that the column holds. DATE and TIME have no such member, since the program stamps them, so typed defaults to nullptr and those two rows stay short. The alternative is a separate list inside the new test, but then the column order would be written down twice and the two lists could drift apart. sample_entries.h already uses pointers to Entry members, so the idiom is familiar here.

The field test uses sample::TwoEntryBook, which signs Ann as page 1 and Bob as page 2 with every field filled. For fields 2 to 12 it searches for each guest's value, starting at the other guest's record. A search for Ann's city, "Marrowby", starts at record 2, has to pass Bob's "York" and wraps round to record 1. The loop never reaches the two rows whose typed pointer is null.

I use match mode 3 there, which compares the whole value in its exact letter case. Bob has short values such as "1", "2", "w" and "c", and a substring search for those could match inside Ann's longer texts. For example, "2" also occurs in "01234 567891". With whole values, Bob's fax "2" matches only Bob's fax. Mode 3 also posts the value back unchanged, so the expected hidden field is simply the entry's own text.

The test would catch a column wired to the wrong value. No guest has the same whole text in two fields, although some are close, like "York" and "Yorks" or the phone "01234 567890" and the fax "01234 567891". If a search for FAX looked in the phone column, it would find nothing and the program would probably answer with the search page, which differs from the expected result page. SCOPED_TRACE names the column and the value, so such a failure points at one field.

The date test signs three entries at 2025-11-28 08:41:17, 2025-12-02 08:15:49 and 2026-01-02 10:41:17. The overlaps are deliberate. The text "/02" matches records 2 and 3, and "41:17" matches records 1 and 3, so the starting record decides the answer. A search for "2025" from record 3 has to pass the 2026 entry and wrap to record 1. Mode 0 suits these partial texts, and lower-casing does not change digits, slashes or colons.

I keep all three signing hours before noon, because the pinned 09:05:30 does not show whether the program writes afternoon hours on a 24-hour clock, and that question is not the subject here. Signing is checked by its exit code before any search runs, so a failed setup is not mistaken for a failed search. SignedAt stores string_view members, which is a good reason to include the string_view header directly. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,17 +34,26 @@
     const char* column;
     int size;
     int maxLength;
+    // The value of an entry the column holds; null for DATE and TIME, which
+    // the program stamps itself.
+    std::string guestbook::Entry::*typed = nullptr;
 };
 
 // The thirteen searchable fields, DATE (0) to COMMENT (12).
 constexpr SearchField SearchFields[] = {
-    {"Date ", "DATE", 10, 10},        {"Time ", "TIME", 8, 8},
-    {"Name ", "NAME", 40, 40},        {"Address ", "ADDRESS", 40, 40},
-    {"City ", "CITY", 20, 20},        {"State/Province ", "STATE", 20, 20},
-    {"Country ", "COUNTRY", 20, 20},  {"Postal Code ", "POSTAL", 20, 20},
-    {"Phone ", "PHONE", 20, 20},      {"Email ", "EMAIL", 40, 40},
-    {"Fax ", "FAX", 20, 20},          {"Web Page ", "WEBPAGE", 40, 60},
-    {"Comment ", "COMMENT", 50, 254},
+    {"Date ", "DATE", 10, 10},
+    {"Time ", "TIME", 8, 8},
+    {"Name ", "NAME", 40, 40, &guestbook::Entry::name},
+    {"Address ", "ADDRESS", 40, 40, &guestbook::Entry::address},
+    {"City ", "CITY", 20, 20, &guestbook::Entry::city},
+    {"State/Province ", "STATE", 20, 20, &guestbook::Entry::state},
+    {"Country ", "COUNTRY", 20, 20, &guestbook::Entry::country},
+    {"Postal Code ", "POSTAL", 20, 20, &guestbook::Entry::postal},
+    {"Phone ", "PHONE", 20, 20, &guestbook::Entry::phone},
+    {"Email ", "EMAIL", 40, 40, &guestbook::Entry::email},
+    {"Fax ", "FAX", 20, 20, &guestbook::Entry::fax},
+    {"Web Page ", "WEBPAGE", 40, 60, &guestbook::Entry::webPage},
+    {"Comment ", "COMMENT", 50, 254, &guestbook::Entry::comment},
 };
 
 std::string FormStart() {
@@ -114,10 +124,17 @@
                         {caption});
 }
 
+// The DATE and TIME an entry was signed with; the pinned clock's by default.
+struct SignedAt {
+    std::string_view date = expected::FakeDate;
+    std::string_view time = expected::FakeClock;
+};
+
+// The footer shows the pinned clock, whenever the entry was signed.
 std::string ResultPage(const guestbook::Entry& entry, std::uint32_t record, std::uint32_t count,
-                       const Search& search) {
+                       const Search& search, const SignedAt& signedAt = {}) {
     std::string body =
-        expected::RecordBlock(entry, record, count) +
+        expected::RecordBlock(entry, record, count, signedAt.date, signedAt.time) +
         FromTemplate("<TABLE BORDER=2 BGCOLOR=#00007F WIDTH=100%%>\n") +
         FromTemplate("<TR><TD BGCOLOR=#00007F> \n") + ContinueForm(search, record - 1, 1, "Back") +
         FromTemplate("<TD BGCOLOR=#00007F> \n") + FormStart() + Hidden("MENU", "MENU") +
@@ -529,6 +546,24 @@
     EXPECT_EQ(run.output, LocatePage("No Records - Database Empty"));
 }
 
+// Ann and Bob fill every field, no two with the same whole value. Each value
+// is searched for from the other guest's record on.
+TEST(LocateTypedFields, EachIsSearchedByItsOwnValue) {
+    const sample::TwoEntryBook book;
+    const guestbook::Entry* const entries[] = {&sample::Ann, &sample::Bob};
+    for (int field = 2; field <= 12; ++field) {
+        for (std::uint32_t found = 1; found <= 2; ++found) {
+            const guestbook::Entry& entry = *entries[found - 1];
+            const std::string& value = entry.*SearchFields[field].typed;
+            SCOPED_TRACE(std::string(SearchFields[field].column) + " " + value);
+            CgiResult run = guestbook::PostFunction(
+                book.dir.path(), "LOCATENEXT",
+                SearchPost(field, value, "3", std::to_string(3 - found), "0"));
+            EXPECT_EQ(run.output, ResultPage(entry, found, 2, {field, value, 3}));
+        }
+    }
+}
+
 // Markup in every field shown on the result page, and in the search value
 // that its forms post back.
 TEST(LocateMarkup, FoundEntryAndPostedBackValueAreShownAsText) {
@@ -587,4 +622,39 @@
     EXPECT_EQ(notFound.output, LocatePage(NotFound("zurichsee")));
 }
 
+// Entries signed on different days, none of them the day of the search.
+TEST(LocateStamps, EntriesAreFoundByTheDateAndTimeTheyWereSigned) {
+    struct Visit {
+        const guestbook::Entry& entry;
+        const char* clock;
+        SignedAt signedAt;
+    };
+    const Visit visits[] = {
+        {sample::Ann, "2025-11-28 08:41:17", {"2025/11/28", "08:41:17"}},
+        {sample::Bob, "2025-12-02 08:15:49", {"2025/12/02", "08:15:49"}},
+        {sample::Plain, "2026-01-02 10:41:17", {"2026/01/02", "10:41:17"}},
+    };
+    ScratchDirectory dir;
+    for (const Visit& visit : visits)
+        ASSERT_EQ(guestbook::SignBook(dir.path(), visit.entry, visit.clock).exitCode, 0);
+    struct Case {
+        int field;
+        const char* value;
+        std::uint32_t start;
+        std::uint32_t found;
+    };
+    const Case cases[] = {
+        {0, "2025/12/02", 1, 2}, {0, "/02", 3, 3},   {0, "2025", 3, 1},
+        {1, "08:15:49", 3, 2},   {1, "41:17", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Visit& visit = visits[c.found - 1];
+        CgiResult run = guestbook::PostFunction(
+            dir.path(), "LOCATENEXT", SearchPost(c.field, c.value, "0", std::to_string(c.start), "0"));
+        EXPECT_EQ(run.output,
+                  ResultPage(visit.entry, c.found, 3, {c.field, c.value, 0}, visit.signedAt));
+    }
+}
+
 }  // namespace
